CheckPosition runs for every position of the seeded games and repeats expensive builder calls whose inputs have not changed within that position. Cut this repeated work so the test runs faster. The same games must be played, and every distinct answer must still be checked.

CheckPosition spends its time in the commentary builders, and two of its loops ask them for answers they have already given. The loop over legal calls SelectionMoveMarks for each move, yet its arguments are only board, side and move.from, so a queen with twelve moves has the same marks built twelve times. The feature loop draws two moves at random, and when both draws give the same index it runs BuildMoveFeatures again with the same board, move and before map. That call is costly too, because it rebuilds the whole map of the position after the move.

For the marks I keep the last result together with the square it belongs to, and call the builder only when move.from differs. A table indexed by all 128 squares would also work, but it needs more code and only helps if the moves of one piece are scattered through the list. The generator probably lists each piece's moves together, though I infer that from its fixed order. If a piece does come back later in the list, its marks are simply built again, so the answer is right either way. Each move still has its own EXPECT_NE on its own destination.

In the feature loop the draw itself has to stay, even when its result is not used. The generator is shared with the caller, so one draw fewer would change the games played afterwards. I therefore draw first and skip the rest of the pass only if the index equals the one already described. The guard on legal.count stays in the loop condition, so the modulo still never divides by zero.

In the initial position White has 20 legal moves by 10 pieces. The present loop calls SelectionMoveMarks 20 times; with the moves grouped by piece, the new one calls it 10 times. With a single legal move, both draws are random() % 1, which is 0, so the present code builds the same feature record twice and the new code builds it once. With indexes 3 and 7 both records are built, as now. No new test is needed, since the existing expectations still cover each legal move and each distinct drawn move.

@@ -94,9 +94,15 @@
   ExpectWholeSquareList(safe);
   ExpectWholeSquareList(danger);
   // Each legal destination must be in exactly one of the moving piece's two lists: EXPECT_NE on
-  // two bools fails when both or neither hold it.
+  // two bools fails when both or neither hold it. The marks depend on the piece, not on the move,
+  // so they are built again only when the from-square changes.
+  SelectionMarks marks;
+  int markedFrom = -1;
   for (const MoveRecord& move : legal) {
-    const SelectionMarks marks = SelectionMoveMarks(board, side, move.from);
+    if (move.from != markedFrom) {
+      marks = SelectionMoveMarks(board, side, move.from);
+      markedFrom = move.from;
+    }
     // Row 0 is the eighth rank, so row 4 on file 4 gives "e4". In a run of such names letters and
     // digits alternate, so find cannot match across two neighbours.
     const std::string name = std::string(1, static_cast<char>('a' + FileOf(move.to))) +
@@ -112,9 +118,14 @@
   TacticalMap before;
   BuildTacticalMap(board, side, before);
   // The count test also keeps the modulo from dividing by zero when the side has no move. Both
-  // draws may hit the same move.
+  // draws may hit the same move: its record is then built once, but the second draw is still made
+  // so that the games stay the same.
+  int described = -1;
   for (int n = 0; n < 2 && legal.count > 0; ++n) {
-    const MoveRecord& move = legal[static_cast<int>(random() % legal.count)];
+    const int drawn = static_cast<int>(random() % legal.count);
+    if (drawn == described) continue;
+    described = drawn;
+    const MoveRecord& move = legal[drawn];
     TacticalMap after;
     MoveFeatures f;
     BuildMoveFeatures(board, move, before, after, f);
